The framework tests repeat the same low-level calls and index-by-index checks, so it is hard to see what each check is about. The message-box test shows four boxes but compares text and caption unevenly: the error box is checked only by its flags, so a wrong text or caption there would pass. Please simplify the selected-bitmap, message-box, command-routing and mouse-move checks so that each states just what differs. Compare the text, caption and flags of all four boxes, and let a failure tell which box it concerns. Keep every existing check.

The tests here are correct, but several of them spell out plumbing where they should state an expectation. The bitmap test asks `::GetCurrentObject(memory, OBJ_BITMAP)` three times, the command test passes `router` and `Router::kRoutes` to `RunCommand` four times, and the subclass test packs a point into an `LPARAM` by hand for each `WM_MOUSEMOVE`. In each case only one small part of the line carries information, namely the expected object, the command ID or the point.

The message-box test is the case where the repetition has a real cost. It reads `seen[0]` to `seen[3]` one field at a time, and the fields that are read vary from box to box. The first box has its text, caption and flags checked, the second has its caption and flags checked, and the last two have only their flags checked. That leaves the texts of three boxes and the captions of two boxes uncompared, although the recorder has them all.

A concrete input shows the gap. Suppose `ShowError(nullptr, u"Failed.", u"Quit")` dropped its caption and recorded an empty one. Under the present lines `seen[2].flags` is still `MB_OK | MB_ICONERROR`, so the test passes. Once the expected box holds `u"Failed."`, `u"Quit"` and those same flags, the comparison of `seen[2].caption` fails.

I want the four expected boxes in one array of `MessageBoxRequest`, in the order in which they are shown, and one loop that compares text, caption and flags. `MessageBoxRequest` is a plain struct with the fields `owner`, `text`, `caption` and `flags`, so it can describe an expected box without a new type. The flag expressions are constants that fit in `UINT`, so the `static_cast<UINT>` calls are not needed inside the braces.

A helper function that takes one box and three expected values would also work, but a failure would then be reported at a line inside the helper, and the four calls would still need their indices. The loop has the same weakness with line numbers, because every box shares the same three `EXPECT_EQ` lines. I therefore put `SCOPED_TRACE(i)` in the loop body, so that a failure names the index of the box. In the example above the trace says 2.

The size check must stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both containers with the same `i`. Comparing `seen.size()` with `std::size(expected)` still demands four boxes, since the array has four entries, and it keeps the count tied to the array. The language level allows `std::size`, because the framework's handle wrapper already uses a C++17 `auto` template parameter.

I leave `owner` out of the comparison and say so in the comment above the array. The present checks do not look at it either, and a reader who sees `nullptr` in each entry might otherwise think it is verified. The caption of the second entry is written as `{}`, which is the default argument that `ShowInformation` declares, and the comment about the platform's default caption moves along with it. The text of that entry has to match the call earlier in the test, so I will check the two against each other.

For the command table I give `Router` a member `Run` that passes the router, its own table and the ID to `RunCommand`. This is also how the framework expects a window to use its table: the owner passes itself, its static table and the ID. The test lines then read `router.Run(ID_LIST_OPEN)`, and the ID is the only thing that varies.

There is one trap in that step. Inside the class, `kRoutes` is declared as an array of unknown bound, while `RunCommand` takes a reference to an array of `N` entries and deduces `N`. A body written inside the class would come before the table's definition, so `N` could not be deduced and the code would not compile. The class therefore only declares `Run`, and the definition follows the initialiser of `Router::kRoutes`, where the size of three is known. The results stay the same: `ID_FILE_EXIT` finds its entry, calls `Quit` and returns true, while `ID_HELP_ABOUT` has no entry and returns false, so `opened` still ends at 2.

The bitmap and pointer checks only need two small functions in the anonymous namespace. `SelectedBitmap` returns the `HGDIOBJ` that `::GetCurrentObject` gives for `OBJ_BITMAP`, so the comparisons with `bitmap.Get()` and `before` keep their types. `SendMouseMove` takes a window and two coordinates and sends the same message with a `WPARAM` of 0. For the point 7, 9 it builds the same `MAKELPARAM(7, 9)` as today, and the probe still has to record one move with `lastPoint.x` equal to 7. I also name the colour that the bitmap test draws and reads back, so that the written and the expected values cannot drift apart.

I do not go further and fold whole tests into parameterised ones. Each of these tests follows a sequence in which order matters, for example that the previous bitmap is back only after the `SelectObjectScope` has ended. Hiding that sequence would make the tests harder to read, whereas naming the repeated call leaves it in plain sight.

What has to remain pinned down is everything that is checked now, plus the five box fields that nothing compares today. These added comparisons should hold with the program as it stands, because the framework describes the message-box function as something tests replace in order to record text, caption and flags. No production code has to change for this, and the two functions are local to this test file, so no other test can come to depend on them.

@@ -11,6 +11,14 @@
 
 namespace quillon {
 namespace {
+
+// The bitmap that is selected into `dc` now.
+HGDIOBJ SelectedBitmap(HDC dc) { return ::GetCurrentObject(dc, OBJ_BITMAP); }
+
+// Tells `window` that the pointer moved to the client point (x, y), with no button or key held.
+void SendMouseMove(HWND window, int x, int y) {
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
 
 TEST(GdiTest, WrappersReleaseTheirObjectExactlyOnce) {
   HBRUSH raw = ::CreateSolidBrush(RGB(1, 2, 3));
@@ -44,17 +52,18 @@
   MemoryDC memory(screen);
   ASSERT_TRUE(memory);
   GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, 4, 4));
-  const HGDIOBJ before = ::GetCurrentObject(memory, OBJ_BITMAP);
+  const HGDIOBJ before = SelectedBitmap(memory);
   {
     // The scope selects the bitmap into the memory DC and selects the previous bitmap back when it
     // ends.
     SelectObjectScope keep(memory, bitmap);
-    EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), bitmap.Get());
-    ::SetPixel(memory, 1, 1, RGB(200, 10, 20));
+    EXPECT_EQ(SelectedBitmap(memory), bitmap.Get());
+    const COLORREF colour = RGB(200, 10, 20);
+    ::SetPixel(memory, 1, 1, colour);
     // Reading the pixel back shows that drawing went into the selected 4 x 4 bitmap.
-    EXPECT_EQ(::GetPixel(memory, 1, 1), RGB(200, 10, 20));
-  }
-  EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), before);
+    EXPECT_EQ(::GetPixel(memory, 1, 1), colour);
+  }
+  EXPECT_EQ(SelectedBitmap(memory), before);
 }
 
 TEST(MessageBoxTest, EveryKindOfBoxHasItsIconAndTheHandlerChoosesTheAnswer) {
@@ -68,16 +77,24 @@
     ShowError(nullptr, u"Failed.", u"Quit");
     boxes.SetAnswer(IDYES);
     EXPECT_TRUE(AskYesNo(nullptr, u"Quit?", u"Quit"));
+    // The four boxes in the order they are shown. Text, caption and flags are compared below; the
+    // owner is not.
+    const MessageBoxRequest expected[] = {
+        {nullptr, u"Remove?", u"Remove", MB_YESNO | MB_ICONQUESTION},
+        // No caption given: the platform's default caption is asked for.
+        {nullptr, u"Done.", {}, MB_OK | MB_ICONINFORMATION},
+        {nullptr, u"Failed.", u"Quit", MB_OK | MB_ICONERROR},
+        {nullptr, u"Quit?", u"Quit", MB_YESNO | MB_ICONQUESTION},
+    };
     const auto seen = boxes.Boxes();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].text, u"Remove?");
-    EXPECT_EQ(seen[0].caption, u"Remove");
-    EXPECT_EQ(seen[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    // No caption given: the platform's default caption is asked for.
-    EXPECT_EQ(seen[1].caption, u"");
-    EXPECT_EQ(seen[1].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(seen[2].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(seen[3].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // A failed check reports the index of the box it belongs to.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].text, expected[i].text);
+      EXPECT_EQ(seen[i].caption, expected[i].caption);
+      EXPECT_EQ(seen[i].flags, expected[i].flags);
+    }
   }
   // The recorder put back what it replaced: here, the real message box.
   const MessageBoxHandler previous = SetMessageBoxHandler({});
@@ -95,18 +112,22 @@
   // Each entry pairs a command ID with a member function. Two IDs may share a handler, as both
   // open routes do here.
   static const CommandRoute<Router> kRoutes[];
+  // Runs the command through the table, as a window's OnCommand does.
+  bool Run(int id);
 };
 const CommandRoute<Router> Router::kRoutes[] = {
     {ID_LIST_OPEN, &Router::Open}, {ID_FILE_OPEN_SELECTED, &Router::Open},
     {ID_FILE_EXIT, &Router::Quit}};
+// Defined after the table, because RunCommand deduces the number of entries from its type.
+bool Router::Run(int id) { return RunCommand(*this, kRoutes, id); }
 
 TEST(CommandTableTest, RoutesKnownIdsAndRefusesOthers) {
   Router router;
-  EXPECT_TRUE(RunCommand(router, Router::kRoutes, ID_LIST_OPEN));
-  EXPECT_TRUE(RunCommand(router, Router::kRoutes, ID_FILE_OPEN_SELECTED));
-  EXPECT_TRUE(RunCommand(router, Router::kRoutes, ID_FILE_EXIT));
+  EXPECT_TRUE(router.Run(ID_LIST_OPEN));
+  EXPECT_TRUE(router.Run(ID_FILE_OPEN_SELECTED));
+  EXPECT_TRUE(router.Run(ID_FILE_EXIT));
   // ID_HELP_ABOUT has no entry in the table, so RunCommand returns false and no handler runs.
-  EXPECT_FALSE(RunCommand(router, Router::kRoutes, ID_HELP_ABOUT));
+  EXPECT_FALSE(router.Run(ID_HELP_ABOUT));
   // Two different open IDs each ran Open once, so the count is 2.
   EXPECT_EQ(router.opened, 2);
   EXPECT_EQ(router.quit, 1);
@@ -151,7 +172,7 @@
     EXPECT_FALSE(probe.Attach(button));
     EXPECT_EQ(CWindow::FromHandle(button), &probe);
 
-    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    SendMouseMove(button, 7, 9);
     EXPECT_EQ(probe.moves, 1);
     EXPECT_EQ(probe.lastPoint.x, 7);
     EXPECT_EQ(probe.lastPoint.y, 9);
@@ -177,7 +198,7 @@
   // With the object gone, the handle-to-object lookup finds nothing, so the mouse move sent next
   // reaches only the button's own procedure.
   EXPECT_EQ(CWindow::FromHandle(button), nullptr);
-  ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  SendMouseMove(button, 1, 1);
 }
 
 }  // namespace
